The projector button can leave the view out of the user's sight. If the detached projector window is minimised, a click hides it instead of bringing it back, and the next click shows it still minimised. If the main window stands near the right or bottom edge of the screen, it grows for the docked view straight past that edge, and the view lies partly off the screen. A click should bring a minimised view back. The growing window should move left or up, as far as there is room, so that the growth stays on the screen.

The button works as a toggle, and the toggle asks only whether the view is hidden. In Qt, a minimised top-level window is not hidden: isHidden() is about show() and hide(), while minimising is a window state. So for a detached view that the user has minimised, SpeedButtonProjectorClick takes the first branch, hides the view and saves the settings. The user, who saw no projector and clicked to get one, still sees none.

The second click does not help either. The view is hidden now, so showProjector runs, but hiding does not clear Qt::WindowMinimized, and show() respects the state the window carries. The window comes back as a minimised one. raise() and activateWindow() follow, but neither is a documented way to take the minimised state off, and what they do to such a window depends on the window manager.

The other way to lose the view is the growth for the docked one. showProjector computes the size the main window needs, limits it to the size of the screen's available area, and calls resize(). That limit compares sizes only and ignores where the window stands. resize() keeps the top left corner in place, so all the growth goes right and down. The comment promises to show the docked view whole as far as the screen has room, yet the room to the left and above is not used.

Take an available area from 0 to 1919 across and a main window whose frame runs from 900 to 1899, so it is 1000 pixels wide, and leave the frame borders out for simplicity. If the docked view needs a width of 1500, the present limit lets 1500 through because it is below 1920. The window then runs from 900 to 2399, and its last 480 columns, which belong to the view, are off the screen. With the new calculation the overshoot is 2399 minus 1919, which is 480, and there are 900 columns free on the left. The window moves to 420 and ends exactly at 1919.

For the minimised case I add isMinimized() to the click's condition, so that the click only hides a view that is neither hidden nor minimised. In showProjector I clear Qt::WindowMinimized from the window state before show(). Clearing that one flag is better than calling showNormal(), because showNormal() would also drop a maximised state that the user had given the detached window. Doing it in showProjector rather than in the click handler also covers a view that was hidden while minimised, for instance one closed from the task bar.

For the growth I considered limiting the size to what is free to the right of and below the window. That keeps the position, but it would leave the view cut off although the screen has room for it, and it would change the size the window gets today. Moving the window keeps the size exactly as it is computed now, so I leave the size limit alone and only correct the position. The calculation is the same for both axes, so it goes into a small helper that takes one axis at a time, and a second local helper applies it to the window. Both can be free functions, as they need nothing but public QWidget calls.

The helper must not be too eager. A window that the user has already pushed partly over the edge should not be pulled back completely, so the overshoot is measured from the larger of the old end and the screen's last pixel. A frame that ended at 2019 and grows by 500 moves back by 500 at most, and it stays as far over the edge as the user left it. When nothing grows, the overshoot is zero or negative and the clamp gives zero, so a window that is already large enough does not move. The move is also limited by the distance between the window's start and the screen's first pixel, so the left and top edges, where the title bar is, are not pushed off instead.

I work with frameGeometry() and pos(), which both include the window frame, so the numbers match what move() expects. A window that is not visible yet is only resized: the window manager has still to place it, and an explicit move() would interfere with that. This matters because the program also hands its settings to the form at start, and probably reaches showProjector that way too, but after the main window is up. On platforms where a client cannot position its own windows, move() has no effect and the result is the same as today.

One difference will be noticed with two monitors side by side. A window near the inner edge used to grow across onto the neighbouring screen, and now it moves back on its own screen. I think that is right, since the size limit already considers only the screen the window is on.

A test should detach the view, minimise it, click once and expect it neither hidden nor minimised, then click again and expect it hidden. Another should hide a minimised view, click, and expect it without the minimised state. For the growth, a test should place the main window close to the right edge of the available area, show the docked view, and check that the frame's left edge has not gone before the area's left edge and that the window has the same size as when it starts at the top left. A window already large enough should keep its position.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "scanner/scan_frame.h"
 #include "shell/base_form.h"
@@ -21,11 +22,45 @@
 // Between the figure group's right edge and the docked view.
 constexpr int kDockGap = 8;
 
+// Along one axis: how far back a window from start to end must move when it grows by growth
+// at its end, so that the growth does not pass the screen's last pixel. What stood past it
+// before stays so, and the start is not moved before the screen's first pixel.
+int moveBackFor(int growth, int start, int end, int screenFirst, int screenLast)
+{
+    const int over = end + growth - std::max(end, screenLast);
+    const int room = std::max(start - screenFirst, 0);
+    return std::clamp(over, 0, room);
+}
+
+// Grows the window to the wanted size, at most the screen's, and moves it left and up where
+// the growth would leave the screen. A window not shown yet is only resized: the window
+// manager has still to place it.
+void growOnScreen(QWidget& window, const QSize& wanted)
+{
+    const QScreen* s = window.screen();
+    if (!s) {
+        window.resize(window.size().expandedTo(wanted));
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    const QSize grown = window.size().expandedTo(wanted.boundedTo(area.size()));
+    if (window.isVisible()) {
+        const QSize growth = grown - window.size();
+        const QRect frame = window.frameGeometry();
+        const QPoint back(moveBackFor(growth.width(), frame.left(), frame.right(), area.left(), area.right()),
+                          moveBackFor(growth.height(), frame.top(), frame.bottom(), area.top(), area.bottom()));
+        if (!back.isNull())
+            window.move(window.pos() - back);
+    }
+    window.resize(grown);
+}
+
 }  // namespace
 
 void TBaseForm::SpeedButtonProjectorClick()
 {
-    if (m_projector && !m_projector->isHidden()) {
+    // A minimised view is not hidden, but the user does not see it: the click brings it back.
+    if (m_projector && !m_projector->isHidden() && !m_projector->isMinimized()) {
         m_projector->hide();
         saveProjectorSettings();
         return;
@@ -65,14 +100,17 @@
 {
     if (!m_projector)
         makeProjector();
-    // A window not maximised grows to show the docked view whole, as far as the screen has room.
+    // A window not maximised grows to show the docked view whole, as far as the screen has
+    // room, and moves back from the screen's right and bottom edges for it.
     if (!m_projector->isDetached() && !isMaximized() && !isFullScreen()) {
         const QSize hint = m_projector->wholeSize();
-        QSize wanted(m_projector->x() + hint.width() + kDockGap, m_projector->y() + hint.height() + kDockGap);
-        if (const QScreen* s = screen())
-            wanted = wanted.boundedTo(s->availableGeometry().size());
-        resize(size().expandedTo(wanted));
+        const QSize wanted(m_projector->x() + hint.width() + kDockGap, m_projector->y() + hint.height() + kDockGap);
+        growOnScreen(*this, wanted);
     }
+    // show() alone leaves a minimised window minimised, also one hidden in that state. Only
+    // this flag goes, so that a maximised window comes back maximised.
+    if (m_projector->isMinimized())
+        m_projector->setWindowState(m_projector->windowState() & ~Qt::WindowMinimized);
     m_projector->show();
     m_projector->raise();
     if (m_projector->isDetached())
